The map area code repeats itself and leaves rules to be worked out by the reader. Reading an area pairs the four corner texts by bare positions, with the ordering of the two corners written once for x and once for z. Writing the corner texts passes the separator four times. The search for the nearest point mixes the radius limit into its comparison, so the loop needs a special case for a point exactly at the limit. Please simplify these parts so that each rule stands in one place. Results must stay as they are for callers.

Three functions here do simple work in a roundabout way: `corner_texts`, `Area::read` and `nearest`. None of them gives a wrong result that I can find, so this is purely about how easily the code can be read and changed. I want the x and z handling to share one rule, and I want the pick radius to be a separate check from the choice of the nearest point.

`Area::read` is the clearest case. It fills an array of four `NumberRead` values in a loop, returns nothing as soon as one of them is not ok, and then combines `reads[0]` with `reads[2]` and `reads[1]` with `reads[3]`. The loop treats the texts as four equal items, while the lines after it treat them as two pairs. A reader has to carry the indices from one half to the other to see which text belongs to which axis, and the ordering by `std::minmax` is written out for each axis.

What the function really does is the same step twice: take two texts for one axis, read both, fail if either is no number, and return the lower and the upper value. I put that step into a helper, `read_axis`, in the unnamed namespace. `Area::read` then names the pairs once, `texts[0]` with `texts[2]` for x and `texts[1]` with `texts[3]` for z, and copies the two results into the members. The comment about corners typed in either order moves to the helper, because that is where the ordering now happens.

The helper returns `std::optional<std::pair<Extended, Extended>>`. The pair has to hold values and not references: `std::minmax` on two lvalues returns a pair of const references, and here they would refer to locals of the helper. Converting into a pair of `Extended` copies the numbers before those locals go away. It also keeps the extended precision, which matters because the header says an area is meant to hold the same points as the shift does. I could use a pair of doubles, but that would round the bounds and could change which points count as inside.

Take the texts "5", "0", "-3" and "10" with '.' as the separator. The present lines read 5, 0, -3 and 10, and the two `std::minmax` calls give `min_x_` -3, `max_x_` 5, `min_z_` 0 and `max_z_` 10. With the helper, the x call receives "5" and "-3" and returns -3 and 5, and the z call receives "0" and "10" and returns 0 and 10, so the members are the same. If the second text is "abc", the loop stops at index 1 and returns nothing. The new code still reads the remaining texts before it returns nothing, which costs a little work and has no other effect, since `read_number` is a `noexcept` function that only returns a value.

In `corner_texts` the repetition is smaller: `thousandths_text` is called four times, each time with the same `separator`. A local lambda that captures the separator leaves one short call per corner, so the order x1, z1, x2, z2 is visible on a single line. I considered a loop over the four values, but `Corners` has named members, so a loop would first need an array of them and would bring back the index bookkeeping that I am removing from `Area::read`.

In `nearest`, `best` has two meanings. It starts as the squared reach, which is a limit, and becomes the smallest squared distance once a point is found. The limit is inclusive, but a later point at an equal distance must not replace an earlier one. That is why the condition needs the second part, `distance == best && !found`, and a comment to explain it. I let `best` start at infinity and mean only the smallest squared distance so far. The loop then needs just `distance < best`, which keeps the first of several equal points, and the limit is checked once after the loop with `<=`.

With radius 8 at scale 2 the reach is 4 units and its square is 16. Suppose the squared distances are 25, 16, 16 and 9 in order. The present loop skips 25, accepts index 1 through the second test, skips the equal 16 and ends with index 3. The new loop takes index 0 at 25, then index 1, skips the equal 16, takes index 3, and accepts it because 9 is at most 16. If 25 is the only distance, the present code finds nothing, and the new code finds index 0 in the loop but returns nothing because 25 is above 16.

The limits of floating point deserve a check. With no points, `found` is empty and is returned empty or replaced by `std::nullopt`. A distance that is not a number never passes `<`, in either version. If the reach itself is not a number, `best <= reach * reach` is false and the answer is nothing, as it is now; that is why I write the check in this direction and do not test for `best >` the limit. A squared distance that overflows to infinity is never taken, and under a finite reach it is not taken today either. I also thought about `std::min_element` with a comparison on distances, but it would compute the distance of the current best again for every point, and `nearest` is used for the point under the pointer.

Neither the signatures nor the results change, so callers such as the map model, which picks with `pick_radius` and counts inside a dragged area, need nothing. Tests should pin the places where a slip would be easy: corner texts in reversed order on just one axis, a bad text in each of the four positions, a point exactly at the radius, a point just beyond it, and two points at the same place where the first must win. A useful addition is a far point listed before a near one, because the new loop accepts the far one for a moment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace kelvadrin::map {
 namespace {
@@ -29,6 +31,20 @@
     return text;
 }
 
+// The lower and the upper bound that two corner texts give on one axis. Nothing when a text is no
+// number. The user may type the corners in either order: texts of 5 and -3 give -3 and 5, as
+// Area::contains() needs.
+std::optional<std::pair<Extended, Extended>> read_axis(
+    const std::string& from, const std::string& to, char separator)
+{
+    const NumberRead first = read_number(from, separator);
+    const NumberRead second = read_number(to, separator);
+    if (!first.ok || !second.ok)
+        return std::nullopt;
+    // The pair returned holds copies; minmax itself only refers to the two locals.
+    return std::pair<Extended, Extended>(std::minmax(first.value, second.value));
+}
+
 } // namespace
 
 Corners ordered_corners(WorldPoint from, WorldPoint to) noexcept
@@ -38,24 +54,20 @@
 
 CornerTexts corner_texts(const Corners& corners, char separator)
 {
-    return {thousandths_text(corners.x1, separator), thousandths_text(corners.z1, separator),
-        thousandths_text(corners.x2, separator), thousandths_text(corners.z2, separator)};
+    const auto text = [separator](double value) { return thousandths_text(value, separator); };
+    return {text(corners.x1), text(corners.z1), text(corners.x2), text(corners.z2)};
 }
 
 std::optional<Area> Area::read(const CornerTexts& texts, char separator)
 {
-    std::array<NumberRead, 4> reads;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        reads[i] = read_number(texts[i], separator);
-        if (!reads[i].ok)
-            return std::nullopt;
-    }
+    const auto x = read_axis(texts[0], texts[2], separator);
+    const auto z = read_axis(texts[1], texts[3], separator);
+    if (!x || !z)
+        return std::nullopt;
     Area area;
     area.texts_ = texts;
-    // The user may type the corners in either order: x texts of 5 and -3 give min_x_ -3 and max_x_
-    // 5, as contains() needs.
-    std::tie(area.min_x_, area.max_x_) = std::minmax(reads[0].value, reads[2].value);
-    std::tie(area.min_z_, area.max_z_) = std::minmax(reads[1].value, reads[3].value);
+    std::tie(area.min_x_, area.max_x_) = *x;
+    std::tie(area.min_z_, area.max_z_) = *z;
     return area;
 }
 
@@ -75,23 +87,22 @@
     std::span<const MapPoint> points, const MapView& view, ScreenPoint at, double radius) noexcept
 {
     const WorldPoint centre = view.to_world(at);
-    // Pixels become map units, so the search compares squared distances without a root: radius 8
-    // at scale 2 reaches 4 units, and best starts at 16.
-    const double reach = radius / view.scale();
-    double best = reach * reach;
+    double best = std::numeric_limits<double>::infinity(); // the smallest squared distance so far
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double dx = static_cast<double>(points[i].x) - centre.x;
         const double dz = static_cast<double>(points[i].z) - centre.z;
         const double distance = dx * dx + dz * dz;
-        // The second test admits a point exactly at the reach while none is found. After that only
-        // a strictly nearer one wins, which keeps the first of several at one place.
-        if (distance < best || (distance == best && !found)) {
+        // Only a strictly nearer point wins, which keeps the first of several at one place.
+        if (distance < best) {
             best = distance;
             found = i;
         }
     }
-    return found;
+    // Pixels become map units, and squared distances are compared without a root: radius 8 at
+    // scale 2 reaches 4 units, so best may be at most 16. A point exactly at the reach counts.
+    const double reach = radius / view.scale();
+    return best <= reach * reach ? found : std::nullopt;
 }
 
 } // namespace kelvadrin::map
